The All Distances tests of the two "next" comparisons leave two gaps. Their case names promise that an equal next performance sends the shared race to the higher category, yet no case has equal values. Each of these cases also runs with one bird alone in the tables, so a comparison that picked up a neighbouring bird's performances would pass. Please cover the tie in both arbitrations, and check every arbitration case both alone and with the other birds of its test in the same step. The flags and sums expected today must stay checked.

The two arbitration tests, `ShortGivesWayToMiddleUnlessItsNextIsTheLower` and `MiddleGivesWayToLongUnlessItsNextIsTheLower`, work the same way. Each has a local `Case` struct and a loop that empties the performance tables, adds one bird, runs the step, and checks one flag and one row of `RedevAllSum`. The rule they pin is that a race lying in two categories goes to the higher one, unless the next performance in the lower category has the smaller coefficient.

The first gap is at the boundary of that rule. The case names read `next short 35 >= next middle 25` and `next short 22 < next middle 25`, so they state that equality belongs with the first outcome. The values tried are 35 and 22 against 25, and 60 and 40 against 50. A step that used `>` where the rule says `>=` would give the same results for all four of these values, so the tests would not notice it.

For bird C the tie is easy to work out. With a second short performance of 25, R1 counts in Middle, and the sum is 25 + (20 + 25) + (10 + 15) = 95 from 5 performances. A strict comparison would keep R1 in Short, and the sum would be (20 + 25) + (25 + 70) + 25 = 165 from 6. Both the flag on R1's Middle row and the sum therefore tell the two readings apart.

The second arbitration has a matching tie with R8 at 50. R7 then counts in Long, where the best two are 20 + 30, and Middle keeps only R8, which gives 100 from 3 performances. A strict comparison would leave R7 in Middle and give (30 + 50) + (20 + 50) = 150 from 4. All these values are whole numbers that a `double` holds exactly, so an equal comparison is safe here.

The second gap is that each loop has just one bird in the tables when the step runs. The step probably goes through the performances ring by ring and keeps counts and next coefficients for the current bird. If one of those values survived into the following bird, or if a search for the next performance ran on into another ring, these two tests would still pass.

The existing cases make good neighbours, because their outcomes differ while their races are the same. Suppose the bird whose second short performance is 22 is judged by the 25 of the bird before it. R1 then moves to Middle, and the sum becomes 22 + 45 + 25 = 92 from 5 instead of 162 from 6. The bird with one long performance is similar: if it inherits a count of two, it is compared after all, keeps R1 in Short, and gets 147 from 5 instead of 77 from 4.

Something in the fixture stands in the way of such a run. `flagOf` takes a table and a race, and returns the flag of the first row whose race matches. `performances` returns rows in ring order and then race order, so with several birds on R1 the answer is always that of the first ring. For the bird with 22 it would return the "M" of an earlier bird where "S" is expected. `flagOf` therefore has to match the ring as well.

That parameter changes the calls in `ALoneRaceInTwoCategoriesCountsOnceInTheLower` and `FlagsOfAnEarlierCallDoNotKeepPerformancesOut`. They name birds D, F and G, and the expected flags remain "S", "M" and "". I prefer this to an overload without a ring, because the short form would stay open to the same mistake in the next test with two birds on one race.

I considered adding a separate test with several birds and leaving the loops alone. It would repeat the same rows and expected sums, and the two copies could drift apart. Both loops already do the same work on different tables, so I move the case struct to the top of the file as `Arbitration` and the checking into one fixture function, `expectArbitrations`. Each test is then only its data plus the upper table and the race to look at.

The function first does what the loops do now: it empties the tables, adds one bird, runs the step, and compares the flag and the whole `Sum`, position included. No present check is lost by the move. It then empties the tables once more, adds all the birds of the test, and runs the step a single time before it checks them one by one. The second test now empties `RedevShort` too, which is harmless because its birds have no short rows.

In the joint run each bird needs its own ring, since ring and race are part of the key and the cases share races. I append the case number to the ring, so bird C becomes C1 to C4 and bird E becomes E1 to E3. The solo runs keep the plain rings C and E. This also means that no sum left by a solo run can be mistaken for one from the joint run. A bird that the step leaves out still fails, because `allSum` then returns a default `Sum` with an empty ring.

The position is the one value I do not compare in the joint run. It depends on the other birds, and the arbitration cases say nothing about how birds with different counts are ranked. I copy the expected position into the `Sum` that was read, so that the ring, the coefficient, the count and its complement to 100 are still compared in one `EXPECT_EQ`. Guessing a ranking here would test something other than the arbitration.

The order of the cases matters a little for what the joint run can catch. I put the tie between the clear win and the clear loss, so the bird with 22 follows a bird whose outcome is "M", and the bird with one long performance follows one with two. In the second test the bird with 40 follows the tie at 50, so a value carried over would turn its "M" into "L". The comment above the short cases counts them by position, so it has to be rewritten along with the new order.

Failure messages need some care, because the assertions now sit in shared code and their line numbers no longer identify the test data. `SCOPED_TRACE` with the case name already answers that for the solo runs. For the joint run I put a prefix before the name, so that a failure shows at once whether the bird went wrong by itself or only in company. The rule itself and the program stay as they are, and the new expectations follow from the `>=` and `<` in the case names and from the sums already worked out in the comments.

@@ -13,6 +13,14 @@
     double coefficient;
 };
 
+// A bird with one race in two categories, and what the step makes of it.
+struct Arbitration {
+    const char* what;
+    std::vector<Row> shortRows, middleRows, longRows;
+    const char* upperFlag;     // the flag the race's row in the higher category gets
+    S want;
+};
+
 }
 
 class AllDistancesTest : public LeagueTest {
@@ -25,10 +33,10 @@
             for (const Row& r : *rows)
                 addPerformance(table, ring, r.race, r.coefficient);
     }
-    std::string flagOf(const std::string& table, const std::string& race)
+    std::string flagOf(const std::string& table, const std::string& ring, const std::string& race)
     {
         for (const auto& p : performances(table))
-            if (p.race == race)
+            if (p.ringNo == ring && p.race == race)
                 return p.flag;
         return "<none>";
     }
@@ -41,63 +49,73 @@
                 return s;
         return {};
     }
+    // addBird adds rows without clearing any, so the tables are emptied before each call.
+    void emptyCategories()
+    {
+        for (const char* table : {"RedevShort", "RedevMiddle", "RedevLong"})
+            store::Table(folder(), table).emptyTable();
+    }
+    // Checks each bird alone in the tables, then all of them in one call: a bird is judged by its
+    // own performances, whatever its neighbours flew.
+    void expectArbitrations(const std::string& upperTable, const std::string& race, std::vector<Arbitration> cases)
+    {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            emptyCategories();
+            addBird(c.want.ringNo, c.shortRows, c.middleRows, c.longRows);
+            runStep("");
+            EXPECT_EQ(flagOf(upperTable, c.want.ringNo, race), c.upperFlag);
+            EXPECT_EQ(allSum(c.want.ringNo), c.want);
+        }
+        emptyCategories();
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            Arbitration& c = cases[i];
+            c.want.ringNo += std::to_string(i + 1);
+            addBird(c.want.ringNo, c.shortRows, c.middleRows, c.longRows);
+        }
+        runStep("");
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string("among the others: ") + c.what);
+            EXPECT_EQ(flagOf(upperTable, c.want.ringNo, race), c.upperFlag);
+            // The position depends on the other birds, so it is left out of the comparison.
+            S got = allSum(c.want.ringNo);
+            got.pos = c.want.pos;
+            EXPECT_EQ(got, c.want);
+        }
+    }
 };
 
 TEST_F(AllDistancesTest, ShortGivesWayToMiddleUnlessItsNextIsTheLower)
 {
     // Bird C of the rules: R1 (350 km) lies in Short and Middle; mTot 3, lTot 2.
-    struct Case {
-        const char* what;
-        double r2;                 // C's second short performance
-        std::vector<Row> longRows;
-        const char* r1Middle;      // the flag R1's Middle row gets
-        S want;
-    };
+    const std::vector<Row> middle = {{"R1", 20}, {"R3", 25}, {"R4", 70}};
+    const std::vector<Row> longs = {{"R5", 10}, {"R6", 15}};
     // In the first case R1 counts in Middle: 35 + (20 + 25) + (10 + 15) = 105 from 5 performances.
-    // In the second it counts in Short, and Middle moves on to R3 and R4: (20 + 22) + (25 + 70) +
-    // 25 = 162 from 6. In the third, 22 + 45 + 10 = 77 from 4. The fourth value is 100 less the
+    // So it does in the second, where the next two are equal: 25 + 45 + 25 = 95 from 5. In the
+    // third it counts in Short, and Middle moves on to R3 and R4: (20 + 22) + (25 + 70) + 25 = 162
+    // from 6. In the last, 22 + 45 + 10 = 77 from 4. The fourth value of a sum is 100 less the
     // count.
-    const Case cases[] = {
-        {"next short 35 >= next middle 25", 35, {{"R5", 10}, {"R6", 15}}, "M", {"C", 105, 5, 95, 1}},
-        {"next short 22 < next middle 25", 22, {{"R5", 10}, {"R6", 15}}, "S", {"C", 162, 6, 94, 1}},
-        {"one long performance: Middle without comparing", 22, {{"R5", 10}}, "M", {"C", 77, 4, 96, 1}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // addBird adds rows without clearing any, so the tables are emptied before each case.
-        for (const char* table : {"RedevShort", "RedevMiddle", "RedevLong"})
-            store::Table(folder(), table).emptyTable();
-        addBird("C", {{"R1", 20}, {"R2", c.r2}}, {{"R1", 20}, {"R3", 25}, {"R4", 70}}, c.longRows);
-        runStep("");
-        EXPECT_EQ(flagOf("RedevMiddle", "R1"), c.r1Middle);
-        EXPECT_EQ(allSum("C"), c.want);
-    }
+    expectArbitrations("RedevMiddle", "R1", {
+        {"next short 35 >= next middle 25", {{"R1", 20}, {"R2", 35}}, middle, longs, "M", {"C", 105, 5, 95, 1}},
+        {"next short 25 == next middle 25", {{"R1", 20}, {"R2", 25}}, middle, longs, "M", {"C", 95, 5, 95, 1}},
+        {"next short 22 < next middle 25", {{"R1", 20}, {"R2", 22}}, middle, longs, "S", {"C", 162, 6, 94, 1}},
+        {"one long performance: Middle without comparing", {{"R1", 20}, {"R2", 22}}, middle, {{"R5", 10}}, "M",
+         {"C", 77, 4, 96, 1}},
+    });
 }
 
 TEST_F(AllDistancesTest, MiddleGivesWayToLongUnlessItsNextIsTheLower)
 {
     // R7 (550 km) lies in Middle and Long; the bird has three long performances.
-    struct Case {
-        const char* what;
-        double r8;
-        const char* r7Long;
-        S want;
-    };
+    const std::vector<Row> longs = {{"R7", 30}, {"R9", 20}, {"R10", 50}};
     // With R7 in Long, the best two there are 20 + 30, and Middle has just R8: 50 + 60 = 110 from
-    // 3. With R7 in Middle, Long falls back on R9 and R10: (30 + 40) + (20 + 50) = 140 from 4.
-    const Case cases[] = {
-        {"next middle 60 >= next long 50", 60, "L", {"E", 110, 3, 97, 1}},
-        {"next middle 40 < next long 50", 40, "M", {"E", 140, 4, 96, 1}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        for (const char* table : {"RedevMiddle", "RedevLong"})
-            store::Table(folder(), table).emptyTable();
-        addBird("E", {}, {{"R7", 30}, {"R8", c.r8}}, {{"R7", 30}, {"R9", 20}, {"R10", 50}});
-        runStep("");
-        EXPECT_EQ(flagOf("RedevLong", "R7"), c.r7Long);
-        EXPECT_EQ(allSum("E"), c.want);
-    }
+    // 3, or 50 + 50 = 100 where the next two are equal. With R7 in Middle, Long falls back on R9
+    // and R10: (30 + 40) + (20 + 50) = 140 from 4.
+    expectArbitrations("RedevLong", "R7", {
+        {"next middle 60 >= next long 50", {}, {{"R7", 30}, {"R8", 60}}, longs, "L", {"E", 110, 3, 97, 1}},
+        {"next middle 50 == next long 50", {}, {{"R7", 30}, {"R8", 50}}, longs, "L", {"E", 100, 3, 97, 1}},
+        {"next middle 40 < next long 50", {}, {{"R7", 30}, {"R8", 40}}, longs, "M", {"E", 140, 4, 96, 1}},
+    });
 }
 
 TEST_F(AllDistancesTest, ALoneRaceInTwoCategoriesCountsOnceInTheLower)
@@ -107,8 +125,8 @@
     runStep("");
     // With no next performance to compare, the lower category keeps the race. The flag on the
     // upper row names where it was counted, so 40 enters the sum once.
-    EXPECT_EQ(flagOf("RedevMiddle", "R1"), "S");
-    EXPECT_EQ(flagOf("RedevLong", "R2"), "M");
+    EXPECT_EQ(flagOf("RedevMiddle", "D", "R1"), "S");
+    EXPECT_EQ(flagOf("RedevLong", "F", "R2"), "M");
     EXPECT_EQ(sums("RedevAllSum"), (std::vector<S>{{"D", 40, 1, 99, 1}, {"F", 30, 1, 99, 2}}));
 }
 
@@ -128,7 +146,7 @@
     runStep("");
     // The step must clear the old flag before it adds up; otherwise R5 would be left out and the
     // sum would be 15 instead of 10 + 15 = 25.
-    EXPECT_EQ(flagOf("RedevLong", "R5"), "");
+    EXPECT_EQ(flagOf("RedevLong", "G", "R5"), "");
     EXPECT_EQ(allSum("G"), (S{"G", 25, 2, 98, 1}));
 }
 
